ScanAssembler treats a three-pass scan as finished once three single-colour frames have arrived, whichever colours they were. Two red frames and a blue one therefore produce a picture whose green is zero throughout, and it is handed out as a good scan. A red, green or blue frame of matching size is also accepted after a Gray or Rgb frame and overwrites that channel of a finished picture. A picture should come back only when red, green and blue have each really arrived, in any order. AddFrame should refuse a frame for a channel that is already filled, leaving the picture untouched.

The weakness is in how completeness is recorded. AddFrame ends with channelsSeen_ += separate ? 1 : 3, and Picture only asks whether channelsSeen_ is below 3. The sum says how many channel fills have happened, but not which channels they were. That is enough for a scanner that sends one red, one green and one blue frame, and wrong as soon as a colour repeats.

Take frames of two pixels and one line at depth 8: Red with {1, 2}, Red again with {3, 4}, then Blue with {5, 6}. At present all three are accepted, because each is separate and the sizes match. channelsSeen_ reaches 3 and Picture returns an image whose pixel (1, 0) is (4, 0, 6). Green was never sent; its zero comes from the black fill at creation. Nothing tells the caller that the picture is incomplete.

The acceptance check has a related gap. Once a picture exists, the else branch refuses frames that are not separate, but it lets any separate frame of the right size through. After a one-pixel Gray frame with the value 100, a Red frame with the value 9 is accepted and turns the pixel from (100, 100, 100) into (9, 100, 100). The sum goes from 3 to 4, which Picture still regards as complete. A finished picture should not change like that.

Both problems disappear if channelsSeen_ remembers identities. I keep it as the int it is and store one bit per channel, with bit c standing for byte c of an RGB888 pixel. ChannelsOf maps Red, Green and Blue to one bit each, and Gray and Rgb to kAllChannels. AddFrame then merges the bits with |=, and Picture requires channelsSeen_ to equal kAllChannels. In the first example the second Red frame is refused, the Blue frame brings the value to 0b101, and Picture returns nothing.

For a repeated channel I could either overwrite it without counting it twice, or refuse the frame. Overwriting would be more forgiving towards a device that sends Red, Green, Green, Blue, but it means guessing which of the two green frames is right, and it would still let a Red frame alter a finished Gray picture. AddFrame already answers a frame that does not fit with false, so refusing matches the existing contract. The SANE code chains the AddFrame results into one ok flag, so a scan with a repeated channel probably fails as a whole there. I accept that, because the frame sequence itself is contradictory.

The refusal needs just one test, (channelsSeen_ & channels) != 0, and it also covers what !separate does today. Every accepted frame leaves at least one bit set, so a Gray or Rgb frame that follows any accepted frame always overlaps and is still refused. The width and height comparisons stay in the same condition. Because the check runs before the row loop, a refused frame writes no pixels and does not touch channelsSeen_.

The pixel loop should use the same mapping. Today it has a switch over format.kind with five cases, three of which differ only in the byte they write, so the relation between a kind and its channel would be written down twice. I would rather have FillRow ask ChannelsOf and write exactly those bytes. For Rgb it reads sample x * 3 + c, and for the other kinds it reads sample x, which Gray repeats across all three bytes. These are the indices the switch uses now, passed to the same SampleAt with the same depth, so the decoded values do not change. FillRow can run to format.pixelsPerLine, since the picture is either created with that width or checked against it.

The legitimate sequences keep their results. Red {1, 2}, Green {3, 4} and Blue {5, 6} set the bits 1, 2 and 4, and pixel (1, 0) is (2, 4, 6) as before. Arrival order does not matter, because the bits combine the same way in any order. A single Gray or Rgb frame sets all three bits at once. The comment at the top of the file describes channelsSeen_ as a count, so it has to change along with the code.

A test should pin down that a second Red frame returns false and leaves the first red values in place, so that the picture completed by Green and Blue shows them. It should also check that Red, Red, Blue yields no picture, that Blue, Green, Red yields one, and that a Red frame after Gray or Rgb is refused while the picture keeps its pixels. The existing size mismatch case, a Green frame of width 3 after a Red one of width 2, still fails on the width comparison.

@@ -1,9 +1,9 @@
 /*
  * Decodes the raw samples a scanner sends into one RGB888 QImage. AddFrame checks each frame's
  * format against its byte count. The first accepted frame creates the picture, and any later frame
- * may only fill one colour channel of a picture of the same size. channelsSeen_ counts the filled
- * channels, so Picture returns the image once at least three are present: after one Gray or Rgb
- * frame, or after a red, a green and a blue frame.
+ * may only fill a colour channel that is still empty, in a picture of the same size. channelsSeen_
+ * holds one bit per filled channel, so Picture returns the image once red, green and blue are all
+ * there: after one Gray or Rgb frame, or after a red, a green and a blue frame in any order.
  */
 #include "platform/sane/sane_frame.h"
 
@@ -27,6 +27,34 @@
   return (bits + 7) / 8;
 }
 
+// Channels are kept as bits: bit c stands for byte c of an RGB888 pixel.
+constexpr int kAllChannels = 0b111;
+
+// Returns the channels that a frame of this kind fills.
+int ChannelsOf(ScanFrameFormat::Kind kind) {
+  switch (kind) {
+    case ScanFrameFormat::Kind::Red: return 0b001;
+    case ScanFrameFormat::Kind::Green: return 0b010;
+    case ScanFrameFormat::Kind::Blue: return 0b100;
+    default: return kAllChannels;  // Gray and Rgb bring the whole picture
+  }
+}
+
+// Writes one row of a frame into the channels it fills and leaves the other bytes of `out` alone.
+// RGB samples are interleaved, so colour c of pixel x is sample x*3+c. The other kinds have one
+// sample per pixel, which Gray repeats in all three channels.
+void FillRow(const ScanFrameFormat& format, std::span<const std::uint8_t> row, std::uint8_t* out) {
+  const int channels = ChannelsOf(format.kind);
+  const bool rgb = format.kind == ScanFrameFormat::Kind::Rgb;
+  for (int c = 0; c < 3; ++c) {
+    if ((channels & (1 << c)) == 0) continue;
+    for (int x = 0; x < format.pixelsPerLine; ++x) {
+      const int sample = rgb ? x * 3 + c : x;
+      out[static_cast<std::ptrdiff_t>(x) * 3 + c] = static_cast<std::uint8_t>(SampleAt(row, sample, format.depth));
+    }
+  }
+}
+
 }  // namespace
 
 bool ScanAssembler::AddFrame(const ScanFrameFormat& format, std::span<const std::uint8_t> bytes) {
@@ -44,40 +72,29 @@
   // Bounds the final RGB888 size at 3 bytes per pixel, whatever the frame's own depth; lines is
   // 64-bit, so the product cannot overflow.
   if (lines * format.pixelsPerLine * 3 > kMaxScanBytes) return false;
-  const bool separate = format.kind == Kind::Red || format.kind == Kind::Green || format.kind == Kind::Blue;
+  // Each channel is filled once: a frame that overlaps an earlier one is refused below, which also
+  // keeps a finished picture from changing.
+  const int channels = ChannelsOf(format.kind);
   if (picture_.isNull()) {
     picture_ = QImage(format.pixelsPerLine, static_cast<int>(lines), QImage::Format_RGB888);
     if (picture_.isNull()) return false;
     // Starts black so that channels a three-pass scan has not sent yet stay zero.
     picture_.fill(Qt::black);
-  } else if (!separate || picture_.width() != format.pixelsPerLine || picture_.height() != lines) {
+  } else if ((channelsSeen_ & channels) != 0 || picture_.width() != format.pixelsPerLine || picture_.height() != lines) {
     return false;
   }
   for (int y = 0; y < picture_.height(); ++y) {
     // Row y starts at y * bytesPerLine; the check above keeps every row inside `bytes`.
     const auto row = bytes.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(format.bytesPerLine),
                                    static_cast<std::size_t>(format.bytesPerLine));
-    std::uint8_t* out = picture_.scanLine(y);
-    for (int x = 0; x < picture_.width(); ++x) {
-      std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * 3;
-      switch (format.kind) {
-        case Kind::Gray: pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(SampleAt(row, x, format.depth)); break;
-        case Kind::Rgb:
-          // RGB samples are interleaved, so colour c of pixel x is sample x*3+c.
-          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(SampleAt(row, x * 3 + c, format.depth));
-          break;
-        case Kind::Red: pixel[0] = static_cast<std::uint8_t>(SampleAt(row, x, format.depth)); break;
-        case Kind::Green: pixel[1] = static_cast<std::uint8_t>(SampleAt(row, x, format.depth)); break;
-        case Kind::Blue: pixel[2] = static_cast<std::uint8_t>(SampleAt(row, x, format.depth)); break;
-      }
-    }
+    FillRow(format, row, picture_.scanLine(y));
   }
-  channelsSeen_ += separate ? 1 : 3;
+  channelsSeen_ |= channels;
   return true;
 }
 
 std::optional<QImage> ScanAssembler::Picture() const {
-  if (picture_.isNull() || channelsSeen_ < 3) return std::nullopt;
+  if (picture_.isNull() || channelsSeen_ != kAllChannels) return std::nullopt;
   return picture_;
 }
 
